The tests of the error surfaces treat the two surfaces over a pair of held parameters unevenly. The grid table and the check that an uncrossed level gives an empty file run for s1,s2 but not for s and M. The grid table also accepts any positive rmsd in a visited row. Nothing covers a surface whose file cannot be written.

Run both checks for each pair surface and compare the rmsd with its expected value. Add grids with a downward second range and with an increment that does not fit. Pin the failed write for all three surfaces, so that a regression in one cannot hide behind another.

The header promises the same behaviour for `ErrorSurfaceS1S2` and `ErrorSurfaceSM`: a level of 0 writes a grid walked from the starting point, a positive level writes contour points, and the held parameters stay at their last values. The only difference it names is in the contour walk of the second. The table test calls only `ErrorSurfaceS1S2`, and so does the test for a level that is never crossed. The contour test does run both, but it has its own small `ContourCase` struct and chooses the function with a conditional expression.

The gap matters because the two functions take the same argument types in the same order but hold different slots. A mistake in how `ErrorSurfaceSM` handles a start inside the grid or a zero-width range would pass the table untouched. The remedy is to describe each surface once, as data, and let every test that applies to both iterate over that description.

The description needs a name for the trace, a flag that selects the function, and the `ModelParams` slot of the second parameter. The first parameter is slot 5 in both, as the calls to `Paraboloid` already show. The second is slot 6 for s1,s2 and slot 1 for s and M, which is exactly what the expression `c.sAndM ? 1 : 6` in the contour test encodes. Moving that number into the table removes the conditional from the call, and `ContourCase` has no further use.

Parameterized tests would be the library's own way to do this. I prefer plain loops with `SCOPED_TRACE`, because the grid and contour tests already work that way and the registered names of the existing tests stay unchanged. The order of `kSurfaces`, s1,s2 first and then s and M, is the order in which the contour test already runs them.

The grid table needs two loops, one over surfaces and one over grids. Nesting them in the test body would push the whole body one level deeper for no gain. I make the existing body a member of the fixture, `CheckGrids`, defined where the test stands today, below `kGrids`, which it reads. The test itself then loops over the surfaces. An `ASSERT` inside the member returns from that member only, so a broken s1,s2 grid does not stop the s and M grids from running.

The checks after each grid are the one part that depends on the surface. For s1,s2 they read `AssocParams`: both floated flags are 0, and the values equal `ModelParams.pValue[5]` and `pValue[6]` exactly. I keep all four of them in `ExpectHeldAt`. For s and M the counterparts are the first species' entries in `DiscreteSpecies`, namely `pS`, `pMOrD` and their floated flags.

The present s1,s2 checks have a weakness of their own. They compare two globals with each other, so they would still pass if both held the same wrong point. `ExpectHeldAt` therefore also takes the last point of the walk and compares the held values with it to within 1e-5. For the grid of one value that point is (2.0, 0.3), so a surface left anywhere else now fails. The tolerance is the one already used for the coordinates in the rows, because repeated float steps need not land on the literal exactly.

The rmsd check can be sharper as well. `EXPECT_GT(rows[i][2], 0.0)` tells a visited point from a zero row, but it says nothing about which point was evaluated. At (1.0, 0.0) the paraboloid centred on (1.5, 0.2) with half-axes 0.5 and 0.2 has u = -1 and v = -1, so the rmsd is 0.007. Today a row holding 0.001 there, or the rmsd of its neighbour, is accepted. With the comparison against `Value` both are rejected. I keep the positive check beside it, since its comment still explains how zero rows are recognised. A tolerance of 2e-6 leaves room for a file that writes six decimals.

Two grids are worth adding. The existing downward case reverses only the first range. A second range from 0.2 to 0.0 by -0.1, started at (1.0, 0.0), must climb through 0.1 and 0.2 in the first column and come back down at 1.1, which gives six rows. It fails if the code normalises only the first of the two ranges.

The other grid has a first range from 1.0 to 1.25 by 0.1. By the count rule in the header, 2.5 steps round down to 2 and give 3 values, so with two values of the second parameter the file has six rows and the last column is 1.2, not 1.25. I leave the second range of this grid with a fitting increment on purpose. The header does not say plainly whether a downward column would start at the maximum itself or at the last value inside it, and a test should not settle that by guessing.

In the no-crossing test the paraboloid is never below 0.005, so a level of 0.004 is crossed by neither surface and both must leave an empty file. Running the two in a loop brings a trap: they share `path`, so the empty file of the first surface would satisfy the existence and size checks for the second even if the second wrote nothing. I remove the file before each run. `std::filesystem::remove` simply returns false when there is none, so the first pass needs no special treatment.

For a failed write, the header promises a return value of false and a box. A path inside a folder that does not exist triggers this without changing permissions, which would have no effect for a privileged user. The headless session acknowledges an OK-only box by itself and records it, so the test can ask the transcript for box events. I clear the transcript before each surface, otherwise the first box would count for all three.

I check that a box appears and not what it says, because the header gives no text and a test that guessed one would be fragile. `ErrorSurfaceK` joins this test with a flat refit, since its return value follows the same convention and only the failure matters there. The test ends by checking that no file appeared at the path. I do not assert the fit settings after a failed write: they are probably given back there too, but the header does not say so.

What remains different between the pair surfaces is the walk of the contour. The header says that the s and M walk evaluates its starting point twice, so the loops assert a refit count only for full grids, where it equals the number of visited points. The contour test keeps its ranges, its level of 0.006 and its start at (1.5, 2.0), and only the way it selects the surface changes.

@@ -56,6 +56,16 @@
     }
 }
 
+// The two surfaces over a pair of held parameters. The first parameter is slot 5 of ModelParams in
+// both; ySlot is the slot of the second, s of the second species or M of the first.
+struct SurfaceCase {
+    const char* name;
+    bool sAndM;
+    int ySlot;
+};
+
+const SurfaceCase kSurfaces[] = {{"s1,s2", false, 6}, {"s and M", true, 1}};
+
 struct Row {
     double x, y, rmsd;
 };
@@ -91,6 +101,33 @@
     static float Value(double x, double y, double x0, double y0, double a, double b) {
         const double u = (x - x0) / a, v = (y - y0) / b;
         return static_cast<float>(0.005 + 0.001 * (u * u + v * v));
+    }
+    // Writes the surface of the case to path.
+    bool WriteSurface(const SurfaceCase& surface, const SurfaceRange& x, const SurfaceRange& y,
+                      float level, float startX, float startY, const FixedParamsRefit& refit) {
+        return surface.sAndM
+                   ? ErrorSurfaceSM(nullptr, path, x, y, level, startX, startY, refit)
+                   : ErrorSurfaceS1S2(nullptr, path, x, y, level, startX, startY, refit);
+    }
+    // Walks every grid of kGrids; defined below that table.
+    void CheckGrids(const SurfaceCase& surface);
+    // The globals behind the scanned pair are held, with the values of the last point (x, y).
+    static void ExpectHeldAt(const SurfaceCase& surface, double x, double y) {
+        if (surface.sAndM) {
+            EXPECT_EQ(DiscreteSpecies.pSFloated[1], 0);
+            EXPECT_EQ(DiscreteSpecies.pMOrDFloated[1], 0);
+            EXPECT_NEAR(DiscreteSpecies.pS[1], x, 1e-5);
+            EXPECT_NEAR(DiscreteSpecies.pMOrD[1], y, 1e-5);
+        } else {
+            EXPECT_EQ(AssocParams.bSed1Floated, 0);
+            EXPECT_EQ(AssocParams.bSed2Floated, 0);
+            // Compared exactly: the association parameters must hold the very floats left in the
+            // slots by the last point.
+            EXPECT_EQ(AssocParams.fSed1, ModelParams.pValue[5]);
+            EXPECT_EQ(AssocParams.fSed2, ModelParams.pValue[6]);
+            EXPECT_NEAR(AssocParams.fSed1, x, 1e-5);
+            EXPECT_NEAR(AssocParams.fSed2, y, 1e-5);
+        }
     }
     // Call after a surface has returned; inside the refit two of these values are meant to differ.
     void ExpectScopeGivenBack() const {
@@ -191,15 +228,30 @@
      0.0f,
      {{1.0f, 0.0f}, {1.0f, 0.1f}, {1.1f, 0.1f}, {1.1f, 0.0f}, {1.2f, 0.0f}, {1.2f, 0.1f}},
      6},
-};
-
-TEST_F(ErrorSurfaceTest, GridsWriteTheirPointsInWalkingOrder) {
+    {"a second range given downwards is walked upwards first",
+     {1.0f, 1.1f, 0.1f},
+     {0.2f, 0.0f, -0.1f},
+     1.0f,
+     0.0f,
+     {{1.0f, 0.0f}, {1.0f, 0.1f}, {1.0f, 0.2f}, {1.1f, 0.2f}, {1.1f, 0.1f}, {1.1f, 0.0f}},
+     6},
+    // 1.25 is no column: the range holds 1.0, 1.1 and 1.2.
+    {"an increment that does not fit ends at the last value inside",
+     {1.0f, 1.25f, 0.1f},
+     {0.0f, 0.1f, 0.1f},
+     1.0f,
+     0.0f,
+     {{1.0f, 0.0f}, {1.0f, 0.1f}, {1.1f, 0.1f}, {1.1f, 0.0f}, {1.2f, 0.0f}, {1.2f, 0.1f}},
+     6},
+};
+
+void ErrorSurfaceTest::CheckGrids(const SurfaceCase& surface) {
     for (const GridCase& c : kGrids) {
         SCOPED_TRACE(c.name);
         // One fixture serves all cases, so the count would otherwise run on from the case before.
         refits = 0;
-        ASSERT_TRUE(ErrorSurfaceS1S2(nullptr, path, c.x, c.y, 0, c.startX, c.startY,
-                                     Paraboloid(5, 6, 1.5, 0.2, 0.5, 0.2)));
+        ASSERT_TRUE(WriteSurface(surface, c.x, c.y, 0, c.startX, c.startY,
+                                 Paraboloid(5, surface.ySlot, 1.5, 0.2, 0.5, 0.2)));
         const auto rows = ReadNumberRows(path);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
         EXPECT_EQ(refits, static_cast<int>(c.points.size()));
@@ -210,17 +262,21 @@
                 // The paraboloid is nowhere below 0.005, so a positive rmsd tells a visited point
                 // from a zero row.
                 EXPECT_GT(rows[i][2], 0.0);
+                EXPECT_NEAR(rows[i][2], Value(rows[i][0], rows[i][1], 1.5, 0.2, 0.5, 0.2), 2e-6)
+                    << "row " << i + 1;
             } else {
                 EXPECT_EQ(rows[i], (std::vector<double>{0, 0, 0})) << "row " << i + 1;
             }
         }
-        EXPECT_EQ(AssocParams.bSed1Floated, 0);
-        EXPECT_EQ(AssocParams.bSed2Floated, 0);
-        // Compared exactly: the association parameters must hold the very floats left in the slots
-        // by the last point.
-        EXPECT_EQ(AssocParams.fSed1, ModelParams.pValue[5]);
-        EXPECT_EQ(AssocParams.fSed2, ModelParams.pValue[6]);
+        ExpectHeldAt(surface, c.points.back().first, c.points.back().second);
         ExpectScopeGivenBack();
+    }
+}
+
+TEST_F(ErrorSurfaceTest, GridsWriteTheirPointsInWalkingOrder) {
+    for (const SurfaceCase& surface : kSurfaces) {
+        SCOPED_TRACE(surface.name);
+        CheckGrids(surface);
     }
 }
 
@@ -245,11 +301,6 @@
     ExpectScopeGivenBack();
 }
 
-struct ContourCase {
-    const char* name;
-    bool sAndM;
-};
-
 // The contour around the minimum of the paraboloid: every point lies within
 // an increment of the level ellipse, the points reach around it, and the
 // first is repeated at the end.
@@ -257,14 +308,13 @@
     // The steps dx and dy must equal the increments of the ranges below, since they set how far a
     // contour point may lie from the ellipse.
     constexpr double x0 = 1.5, y0 = 2.0, a = 0.5, b = 1.0, dx = 0.1, dy = 0.2;
-    for (const ContourCase c : {ContourCase{"s1,s2", false}, ContourCase{"s and M", true}}) {
+    for (const SurfaceCase& c : kSurfaces) {
         SCOPED_TRACE(c.name);
         // The ellipse spans x 1 to 2 and y 1 to 3, well inside these ranges, so the contour can
         // close without meeting an edge.
         const SurfaceRange x{0.5f, 2.5f, 0.1f}, y{0.0f, 4.0f, 0.2f};
-        const FixedParamsRefit refit = Paraboloid(5, c.sAndM ? 1 : 6, x0, y0, a, b);
-        ASSERT_TRUE(c.sAndM ? ErrorSurfaceSM(nullptr, path, x, y, 0.006f, 1.5f, 2.0f, refit)
-                            : ErrorSurfaceS1S2(nullptr, path, x, y, 0.006f, 1.5f, 2.0f, refit));
+        ASSERT_TRUE(WriteSurface(c, x, y, 0.006f, 1.5f, 2.0f,
+                                 Paraboloid(5, c.ySlot, x0, y0, a, b)));
         const auto rows = ReadNumberRows(path);
         ASSERT_GE(rows.size(), 5u);
         EXPECT_EQ(rows.front(), rows.back());
@@ -308,12 +358,38 @@
 // A level below the whole surface is never crossed: the file is empty.
 TEST_F(ErrorSurfaceTest, NoCrossingGivesAnEmptyContourFile) {
     const SurfaceRange x{1.0f, 2.0f, 0.1f}, y{0.0f, 0.4f, 0.1f};
-    ASSERT_TRUE(ErrorSurfaceS1S2(nullptr, path, x, y, 0.004f, 1.5f, 0.2f,
-                                 Paraboloid(5, 6, 1.5, 0.2, 0.5, 0.2)));
-    // Checked first because file_size throws when the file does not exist.
-    ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
-    ExpectScopeGivenBack();
+    for (const SurfaceCase& c : kSurfaces) {
+        SCOPED_TRACE(c.name);
+        // The empty file of the surface before would otherwise pass for the file of this one.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(WriteSurface(c, x, y, 0.004f, 1.5f, 0.2f,
+                                 Paraboloid(5, c.ySlot, 1.5, 0.2, 0.5, 0.2)));
+        // Checked first because file_size throws when the file does not exist.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        ExpectScopeGivenBack();
+    }
+}
+
+// A file that cannot be written makes each surface return false and say so in a box.
+TEST_F(ErrorSurfaceTest, AFileThatCannotBeWrittenIsSaidInABox) {
+    using platform::headless::Event;
+    // The folder of the file does not exist.
+    path = session.tempFolder() + "/missing/surface.dat";
+    const SurfaceRange x{1.0f, 1.1f, 0.1f}, y{0.0f, 0.1f, 0.1f};
+    for (const SurfaceCase& c : kSurfaces) {
+        SCOPED_TRACE(c.name);
+        // Each surface must show a box of its own.
+        session.clearTranscript();
+        EXPECT_FALSE(WriteSurface(c, x, y, 0, 1.0f, 0.0f,
+                                  Paraboloid(5, c.ySlot, 1.5, 0.2, 0.5, 0.2)));
+        EXPECT_FALSE(session.events(Event::Kind::Box).empty()) << session.transcriptText();
+    }
+    session.clearTranscript();
+    const FixedParamsRefit flat = [](TXLAWindow*) { return 0.005f; };
+    EXPECT_FALSE(ErrorSurfaceK(nullptr, path, {4.0f, 5.0f, 0.5f}, flat));
+    EXPECT_FALSE(session.events(Event::Kind::Box).empty()) << session.transcriptText();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The points are shown at column 350 on lines 1..15 and then from line 1.
